The dot geometry takes sizes it cannot work with and says nothing. A zero, negative or non-finite dot diameter, dot height or chord tolerance runs through to undefined casts or a misshapen dot, and so does a dome so extreme that its sphere's radius overflows. Such input should be refused with the plate's usual value error, naming what is wrong. The arc step should likewise refuse a radius that is not a number and a negative or non-finite tolerance it cannot use, but still accept zero. An extremely fine positive tolerance should still give a round dome. Results for sound sizes must not change.

DotProfile reads the diameter, the height and the chord tolerance straight out of PlateOptions and computes with them at once. It trusts that somebody has already run CheckPlateOptions, whose contract covers non-positive sizes and a tolerance outside 0.001 to 1 mm. BuildDotMesh, though, is called from the calibration card, the sign plate, the solid plate, the solid conversion and the plate check, and nothing in these functions makes sure that the check came first. When it did not, the caller gets a wrong shape or undefined behaviour instead of an error.

A dome with the default diameter of 1.55 mm and a height of 0 shows the worst case. The sphere's radius is r * r + h * h divided by 2 * h, which is 0.600625 divided by zero, so it is infinite. The angle atan2(r, sphere - h) is then 0, and radius * from is infinity times zero, which is not a number. That value goes through static_cast<int>, and converting a NaN to int is undefined behaviour. With the new check DotProfile throws EPlateValue, and the text says that the dot height is not above zero.

A negative value is quieter and arguably worse. With a diameter of -1.5 and a height of 0.75, r is -0.75, the sphere's radius is 0.75 and the starting angle is -pi/2. The bound on segments becomes 1, so the loop over k adds no rings at all. BuildDotMesh still lays a foot ring of radius -0.75 and carries on, and the caller receives a mesh for a dot that cannot exist. After the change the same input gives "Dot diameter -1.5 mm is not above zero: no dot can be shaped from it".

I use EPlateValue because plate_options.h already defines it for a value that cannot make a sound plate, and says that what() names the value and the reason. Whoever handles the errors of CheckPlateOptions therefore needs no second handler. MmText writes the figures, so they read as they do elsewhere. Its contract speaks of millimetre figures, huge and tiny ones included, but not of NaN or infinity, so the new texts say in words that a value is not a finite number and never pass such a value to MmText.

The obvious alternative is to call CheckPlateOptions from DotProfile. I decide against it because that function also judges cell pitches, base thickness, screws and magnets, none of which matters to the shape of one dot. A caller that wants only a dot's profile would start to fail over an unrelated setting. The new checks refuse only the figures with which the dot's own formulas stop making sense. A dome higher than its radius still yields finite coordinates here, so refusing it stays the job of CheckPlateOptions.

Positive and finite inputs are not quite enough for a dome. A height of 1e-310 mm passes both conditions, yet 0.600625 divided by 2e-310 exceeds the range of a double, and the sphere's radius is infinite again. A very large diameter or height overflows in the squares in the same way. I therefore compute the sphere's radius in one small function that checks its result. No limit on a single input expresses this condition, because it depends on both sizes, so the message names the width and the height together.

The cast in the arc has a second problem, at the other end of the range. With the default dome and a tolerance of 1e-9, radius * from is about 1.19, and dividing it by half the tolerance gives about 2.4e9, more than a 32-bit int holds. The conversion is undefined. If it happens to produce a negative number, std::max turns that into 1, and the dome loses all its intermediate rings. The tolerance is positive and its meaning is clear, so I would rather compute the right answer than refuse it.

Clamping the quotient between 1 and segments while it is still a double solves this. The first computation of segments gives at least 2, so the bounds are always in order. For quotients that fit an int the result is as before: anything below 1 becomes 1, anything above segments becomes segments, and whatever lies between is truncated. For the tolerance of 1e-9 the angle is about 1.538 and the smallest step is 2 pi / 128, so segments is 32 and the loop adds 31 points.

ArcStep needs more care, because the plate's corners and holes use it too. A tolerance at or above the radius returns kPi / 2 first, and a radius of zero with an ordinary tolerance relies on that, so this line stays ahead of the new checks. Past it, a NaN radius or a negative tolerance makes std::acos return NaN for an ordinary circle, and std::max with the NaN as its first argument returns it. RingCount probably divides a turn by that step and casts the result, so stopping in ArcStep should protect it as well.

A tolerance of exactly zero is different in the two places. In ArcStep it gives acos(1), which is 0, and then kMinArcStep, a usable answer, so I keep accepting it there. In DotProfile it is a divisor, through tol / 2, so a dot has to refuse it. Infinite tolerances differ too: ArcStep still answers kPi / 2 for a positive one, while a dot refuses it as not finite.

In BuildDotMesh the order matters. Today the foot ring is counted and laid before DotProfile is called, so a NaN diameter would meet the general message about a circle's radius before anything mentions the dot. I fetch the profile at the top and loop over the stored vector later. The checks then run once, before any vertex exists, and the error names the dot diameter. The rings are still laid in the same sequence from the same values.

Tests should pin down a zero, a negative and a NaN value for each of the three figures, expecting EPlateValue with the figure's name in the text, through both DotProfile and BuildDotMesh. They should also cover the 1e-310 mm dome, the 31 profile points at a tolerance of 1e-9, and ArcStep with a zero radius and with a zero tolerance, which must keep their answers. One thing still has to be checked: the solid plate holds its mesh in m_dot, and if that is built before the options are checked, an unsound size now meets these texts first. The exception type is the same either way.

@@ -14,10 +14,49 @@
 // finer than a printer lays a line; every circle up to 33 mm radius keeps the tolerance's step.
 constexpr double kMinArcStep = 2 * kPi / kMaxArcSteps;
 
+// Throws EPlateValue, naming the value, unless it is a finite number above zero.
+void RequirePositive(const std::string& name, double value) {
+  if (!std::isfinite(value)) {
+    throw EPlateValue(name + " is not a finite number: no dot can be shaped from it");
+  }
+  if (value <= 0) {
+    throw EPlateValue(name + " " + MmText(value) + " is not above zero: no dot can be shaped from it");
+  }
+}
+
+// The figures a dot's shape is computed from. CheckPlateOptions sets the narrower limits of what
+// can be printed; these are the ones without which the formulas below have no meaning.
+void RequireDotSizes(const PlateOptions& options) {
+  RequirePositive("Dot diameter", options.Size.DotDiameter);
+  RequirePositive("Dot height", options.Size.DotHeight);
+  RequirePositive("Chord tolerance", options.ChordTolerance);
+}
+
+// The radius of the sphere whose cap is `h` high on a foot of radius `r`. Throws EPlateValue
+// where it overflows: a cap all but flat, or sizes whose squares are out of range.
+double DomeSphereRadius(double r, double h) {
+  const double sphere = (r * r + h * h) / (2 * h);
+  if (!std::isfinite(sphere)) {
+    throw EPlateValue("A dome " + MmText(2 * r) + " wide and " + MmText(h) +
+                      " high cannot be shaped: its sphere's radius is out of range");
+  }
+  return sphere;
+}
+
 }  // namespace
 
 double ArcStep(double radius, double tolerance) {
   if (tolerance >= radius) return kPi / 2;
+  // What is left must give acos a number from 0 to 1; a tolerance of zero gets the finest step.
+  if (std::isnan(radius)) {
+    throw EPlateValue("Circle radius is not a number: it cannot be divided into arc steps");
+  }
+  if (!std::isfinite(tolerance)) {
+    throw EPlateValue("Chord tolerance is not a finite number: no arc step can keep it");
+  }
+  if (tolerance < 0) {
+    throw EPlateValue("Chord tolerance " + MmText(tolerance) + " is below zero: no arc step can keep it");
+  }
   return std::max(2 * std::acos(1 - tolerance / radius), kMinArcStep);
 }
 
@@ -28,6 +67,7 @@
 }
 
 std::vector<std::pair<double, double>> DotProfile(const PlateOptions& options) {
+  RequireDotSizes(options);
   const double r = options.Size.DotDiameter / 2, h = options.Size.DotHeight;
   const double tol = options.ChordTolerance;
   std::vector<std::pair<double, double>> profile;
@@ -36,14 +76,16 @@
     int segments = std::max(2, static_cast<int>(std::ceil(from / ArcStep(radius, tol))));
     // Steps shorter than half the tolerance add only slivers (the tip of a low cone turns
     // through a few thousandths of a millimetre), which 32-bit coordinates fold up.
-    segments = std::min(segments, std::max(1, static_cast<int>(radius * from / (tol / 2))));
+    // Clamped before the cast: at a very fine tolerance the quotient is more than an int holds.
+    const double longEnough = radius * from / (tol / 2);
+    segments = static_cast<int>(std::clamp<double>(longEnough, 1, segments));
     for (int k = 1; k < segments; ++k) {
       const double a = from * (1 - static_cast<double>(k) / segments);
       profile.emplace_back(radius * std::sin(a), centreZ + radius * std::cos(a));
     }
   };
   if (options.Shape == DotShape::Dome) {
-    const double sphere = (r * r + h * h) / (2 * h);
+    const double sphere = DomeSphereRadius(r, h);
     arc(sphere, h - sphere, std::atan2(r, sphere - h));
   } else {
     // A straight side from the foot, tangent to the tip sphere.
@@ -63,6 +105,9 @@
 
 // Two rings are joined in order of angle.
 DotMesh BuildDotMesh(const PlateOptions& options) {
+  // The profile comes first: it refuses unsound sizes by name, before the foot ring is laid
+  // from them.
+  const std::vector<std::pair<double, double>> profile = DotProfile(options);
   const double r = options.Size.DotDiameter / 2;
   DotMesh dot;
   const double tolerance = options.ChordTolerance;
@@ -81,7 +126,7 @@
   int count = RingCount(r, tolerance);
   dot.RingSize = static_cast<std::size_t>(count);
   ring(r, 0, count);
-  for (const auto& [radius, z] : DotProfile(options)) {
+  for (const auto& [radius, z] : profile) {
     count = std::min(count, RingCount(radius, tolerance));
     ring(radius, z, count);
   }
